The client acts on the push-to-talk datagrams that it receives, but the tests check those loosely. The key test looks at the first byte of each datagram, so stray trailing bytes would pass, and the talk window's reports are never followed as far as a client. Check the full content of the datagrams from both sources, including that Talk arrives while the button is still held.

The key test presses Pause through xdotool, then collects what the client socket receives until 500 ms pass with nothing new. For each datagram it appends `buffer.begin()` to `buffer.begin() + 1`, so the size that `receive` returns is ignored. The window test ends earlier still: it compares `Report` values handed to a callback, and no socket takes part. Yet `Report` is declared as a one-byte report that keys and unkeys the client's transmitter, so the datagram is what matters to the client.

For the key, I append as many bytes as `got->size` says. Suppose the server sent the two bytes 'T' and 0x00 for a press, then 'R' for the release. The present loop collects 'T', 'R' and the comparison passes. With the size respected, the loop collects 'T', 0x00, 'R' and the comparison fails, as it should. A correct run still gives 'T', 'R', so the expected value stays as it is. I use `buffer.data()` rather than `buffer.begin()` because adding a `std::size_t` to a pointer needs no signed conversion.

For the button, I add a separate test that wires a `TalkWindow` to `CompanionServer::report`, as the key test does with its grab. It needs no xdotool, because `QTest` delivers the mouse events. Extending the existing window test would be possible, but that one pins down that the callback runs at once, and a socket would blur which part failed. Reading one datagram after the press and another after the release also says more than draining the socket at the end: 'T' has to arrive before the button goes up. A short wait between the two must time out, so a second datagram during the hold would be caught.

The server sends only to the last sender, so it has to know the client before the press. A serving thread would leave a race between reading the hello and the first report. Instead I call `run` on the test's own thread and let the `speak` handler request the stop. When `run` returns, the hello has been handled, and `report` may be called from any thread. The hello is 0x01 followed by 'a', which is a speak request. I first assert that it is readable on the server socket, because `run` would otherwise wait for a request that never comes.

The helper that reads a datagram returns an empty vector if nothing arrives within one second. A missing report therefore fails the comparison with 'T' or 'R' instead of blocking the test. After the release I wait once more and expect a timeout, which pins down that a full press and release gives exactly two datagrams. Both of these quiet waits last 200 ms, so they add little to the running time. The handling of a report before any client has spoken is a matter for the server itself, so I leave it out here.

@@ -48,11 +48,12 @@
 
   // Held past the display's auto-repeat delay.
   ASSERT_EQ(std::system("xdotool keydown Pause && sleep 1.5 && xdotool keyup Pause"), 0);
-  // Keeps the first byte of each datagram until 500 ms pass with nothing new. Auto-repeat would
-  // show up as extra 'T's.
+  // Keeps every byte of each datagram until 500 ms pass with nothing new. Auto-repeat would show
+  // up as extra 'T's, and a report longer than one byte as its trailing bytes.
   std::vector<std::uint8_t> reports;
   while (client.wait_readable(500ms) == UdpSocket::Wait::Readable)
-    if (const auto got = client.receive(buffer)) reports.insert(reports.end(), buffer.begin(), buffer.begin() + 1);
+    if (const auto got = client.receive(buffer))
+      reports.insert(reports.end(), buffer.data(), buffer.data() + got->size);
   EXPECT_EQ(reports, (std::vector<std::uint8_t>{'T', 'R'}));
 
   // Another holder of the key is refused, and says why.
@@ -79,6 +80,35 @@
   EXPECT_EQ(reports, std::vector<Report>{Report::Talk});
   QTest::mouseRelease(&window.button(), Qt::LeftButton);
   EXPECT_EQ(reports, (std::vector<Report>{Report::Talk, Report::Release}));
+}
+
+TEST(TalkWindowTest, TheClientHearsTheButtonWhileItIsHeld) {
+  const auto server = CompanionServer::open({0x7F000001, 0});
+  ASSERT_TRUE(server);
+  const auto client = UdpSocket::open_bound({0x7F000001, 0}).value();
+  const std::array<std::uint8_t, 2> hello{0x01, 'a'};
+  ASSERT_TRUE(client.send_to(hello, server->socket().local_endpoint().value()));
+  ASSERT_EQ(server->socket().wait_readable(1s), UdpSocket::Wait::Readable);
+  // Serves just the hello, so the client is the last sender once run() returns.
+  std::stop_source stop;
+  server->run(stop.get_token(), {[&](std::string) { stop.request_stop(); }, [] {}});
+
+  // The whole of the next datagram; empty when none comes within a second.
+  const auto next_datagram = [&] {
+    std::array<std::uint8_t, 64> buffer{};
+    std::vector<std::uint8_t> datagram;
+    if (client.wait_readable(1s) == UdpSocket::Wait::Readable)
+      if (const auto got = client.receive(buffer)) datagram.assign(buffer.data(), buffer.data() + got->size);
+    return datagram;
+  };
+  TalkWindow window([&](Report change) { server->report(change); });
+  window.show();
+  QTest::mousePress(&window.button(), Qt::LeftButton);
+  EXPECT_EQ(next_datagram(), std::vector<std::uint8_t>{'T'});
+  EXPECT_EQ(client.wait_readable(200ms), UdpSocket::Wait::TimedOut);
+  QTest::mouseRelease(&window.button(), Qt::LeftButton);
+  EXPECT_EQ(next_datagram(), std::vector<std::uint8_t>{'R'});
+  EXPECT_EQ(client.wait_readable(200ms), UdpSocket::Wait::TimedOut);
 }
 
 TEST(PortalShortcutsTest, SaysOnceWhyThereIsNoShortcut) {
